The answer handling of the friend challenge list is hard to read. The steps that end a load are written out twice, once for an answer and once for a server error, so one copy can change without the other and leave the loading panel up or the refresh blocked. The success path also fills a vector through an out-parameter and empties it again when reading fails. Please state the end of a load once, and make reading the challenges a separate step that yields a finished list. Behaviour, pop-ups and the warning text must stay as they are.

The request passes two callbacks to `friends::Call`, and both have to end the load. Each resolves the `self` handle, hides `panelLoading` when it is set, and raises `_flag`. The header describes `_flag` as meaning that no load is in flight, and `IsLoading` returns its negation. These steps are therefore the whole definition of a finished load, and the code currently gives that definition twice.

The two copies do not even look alike. The success callback takes the pointer, returns early when it is null, and then does the work on separate lines with a comment between them. The error callback wraps the same work in an `if` with a declaration in its condition. A reader has to compare them to see that they agree, and a later step added to one of them could easily be forgotten in the other.

The second awkward spot is how the challenges are read. The success callback declares an empty vector and an empty `why` string, then tests a compound condition that combines the null check with the `FromJson` call. On failure it logs a warning and clears the vector, because `FromJson` may already have filled part of it. The rule that an unreadable list counts as no list is thus carried by a `clear()` inside a branch, in the middle of code whose main concern is building rows.

For the first problem I define a local lambda, `endLoading`, just before the call. It captures `self`, returns null when the list is gone, and otherwise hides the panel, raises `_flag` and returns the live list. Returning the pointer matters because the success callback goes on to use the list. The error callback needs only the effect and ignores the result.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A free function would not work either, since `_flag` is private. A lambda written inside a member function has the access of that member function, so it can set `_flag` without any new declaration. Both callbacks capture `endLoading` by value. It holds only a handle, so copying it is cheap, and it does not keep the list alive.

Reading the challenges needs no private access, so it becomes a free function, `ReadChallenges`, in an anonymous namespace. It takes the answer and returns a vector by value. A null `detail` returns the empty vector at once. A failed `FromJson` logs the same warning and returns a fresh empty vector, so the partly filled one never leaves the function. The caller can then hold the result as `const`, which also tells the reader that the row loop does not alter it. Because the new function has `std::vector` in its signature and a `std::string` in its body, I include those two standard headers directly.

Take an accepted answer whose `detail` is an array of three entries, the last of them malformed. At present `FromJson` returns false, possibly with two challenges already in the vector, the warning is logged with the reason in `why`, and `clear()` brings the size to 0, so the loop makes no row. With `ReadChallenges`, the same warning is logged and the function returns an empty vector, so the loop again runs zero times. With a null `detail`, both forms skip `FromJson`, log nothing and give size 0. With three valid entries, both give size 3.

The paths where the list has been destroyed before the reply arrives need care, because the two callbacks treat them differently. On an answer, the success callback returns without any pop-up, and it still does so when `endLoading` returns null. On a server error, the pop-up with `ServerErrorText` appears even though the list is gone. I therefore call `endLoading` there without testing its result and leave the pop-up as an unconditional statement after it. Turning that call into an early return would silently drop the message.

Order matters too. In the success callback, `_flag` is raised before `IsSuccess` is examined, so a refused answer does not block the next refresh. The call to `endLoading` stays ahead of that check, and the comment explaining the order stays next to it. Inside the lambda the panel is still hidden before the flag is raised, as in both present copies.

Tests should pin the outcomes rather than the structure. After a refused answer and after a server error, `IsLoading` should be false and the loading panel hidden. An unreadable `detail` should give one warning starting with "GetChallengeList: unreadable challenges" and no rows, while a null one should give no warning. A server error that arrives after the list is destroyed should still show its pop-up. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -5,6 +5,9 @@
  * awakes, on the release broadcast and on destruction.
  */
 #include "client/menu/friends/FriendChallengeList.hpp"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,23 @@
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Log.hpp"
 #include "platform/ui/Text.hpp"
+
+namespace {
+
+// The challenges of a successful answer. A null detail counts as none and gives no warning. An
+// unreadable one is logged and counts as none too, so a partly read list makes no rows.
+std::vector<MatchChallenge> ReadChallenges(const AzureFunctionResponModel& respon) {
+    std::vector<MatchChallenge> challenges;
+    if (respon.detail.is_null()) return challenges;
+    std::string why;
+    if (!jsonrecord::FromJson(respon.detail, challenges, &why)) {
+        engine::Log::Warning("GetChallengeList: unreadable challenges (" + why + ")");
+        return {};
+    }
+    return challenges;
+}
+
+}  // namespace
 
 // Clears icons that an earlier list may have left in the static dictionary, before any row of this
 // one is created.
@@ -78,27 +98,27 @@
     if (listParent)
         for (int i = 0; i < listParent->childCount(); ++i) engine::GameObject::Destroy(listParent->GetChild(i)->gameObject());
     engine::Handle<FriendChallengeList> self(this);
+    // Ends the load, whatever its outcome: hides the loading panel and allows the next request.
+    // Returns the list, or null when it is gone by now.
+    const auto endLoading = [self]() -> FriendChallengeList* {
+        FriendChallengeList* live = self.Get();
+        if (!live) return nullptr;
+        if (live->panelLoading) live->panelLoading->SetActive(false);
+        live->_flag = true;
+        return live;
+    };
     friends::Call(
         CONSTANT_VARIABLE::FUNC_AZURE_FRIENDS_CHALLENGE_GETLIST, nullptr,
-        [self](const AzureFunctionResponModel& respon) {
-            FriendChallengeList* live = self.Get();
+        [endLoading](const AzureFunctionResponModel& respon) {
+            // Called before the outcome is examined, so a refused answer does not block the next
+            // refresh.
+            FriendChallengeList* live = endLoading();
             if (!live) return;
-            if (live->panelLoading) live->panelLoading->SetActive(false);
-            // Raised before the outcome is examined, so a refused answer does not block the next
-            // refresh.
-            live->_flag = true;
             if (!respon.IsSuccess()) {
                 friends::Popup("Error = " + friends::Outside(respon.message));
                 return;
             }
-            std::vector<MatchChallenge> challenges;
-            std::string why;
-            // A null detail counts as no challenges and gives no warning. An unreadable one is
-            // logged and emptied, so a partly read list makes no rows.
-            if (!respon.detail.is_null() && !jsonrecord::FromJson(respon.detail, challenges, &why)) {
-                engine::Log::Warning("GetChallengeList: unreadable challenges (" + why + ")");
-                challenges.clear();
-            }
+            const std::vector<MatchChallenge> challenges = ReadChallenges(respon);
             for (const MatchChallenge& challenge : challenges) {
                 if (!live->listParent) break;
                 engine::GameObject* row = live->prefabChallengeUnit.Instantiate(live->listParent.Get());
@@ -108,12 +128,9 @@
             // hidden, as set before the request.
             if (live->objZonk) live->objZonk->SetActive(challenges.empty());
         },
-        [self](const backend::BackendError& error) {
+        [endLoading](const backend::BackendError& error) {
             // The list may be gone by now, but the error pop-up below appears regardless.
-            if (FriendChallengeList* live = self.Get()) {
-                if (live->panelLoading) live->panelLoading->SetActive(false);
-                live->_flag = true;
-            }
+            endLoading();
             friends::Popup(friends::ServerErrorText(error));
         });
 }
